Disconnecting an input channel does not silence it. Its slot goes back to the port's scratch buffer, which may still hold samples from the last block converted for it, so the plug-in keeps hearing the same stale fragment in every later block. Disconnecting a port, input or output, should leave it with a cleared buffer, including when a host is restricted to stereo. The port setup, block-size and connection rules are also written out separately for inputs and outputs. State them once for both sides, so that they cannot drift apart. Channel counts, block sizes and range clamping must stay as they are.

Each port has a slot, which is its entry in the input or output pointer array and is what block processing reads. While a port is connected, its slot leads to the host's samples or to a scratch copy of them. Once it is unconnected, the slot leads to the port's own scratch buffer. ConnectInputs and ConnectOutputs switch a port between these two states, and for a disconnect they set the flag and write the scratch address into the slot. They do nothing about what the scratch buffer contains.

That is the fault. ChangeBlockSize clears every scratch buffer after resizing it, and its comment gives the reason: an unconnected input should read silence. The promise holds only until a connected port uses its scratch buffer. The description of the ports says that a connected slot may lead to a scratch copy of the host's samples, which is what the float path needs because the plug-in works on doubles. After such a block, the buffer holds audio, and disconnecting the port hands that audio to the plug-in.

Take a block size of 512 and an input port 1 whose last converted block left 0.5 in all 512 positions. Today ConnectInputs(1, 1, false) sets connected to false and points the slot at those 512 values. An unconnected port consumes no host buffer, so probably nothing overwrites them, and every later block reads 0.5 again. With real audio this is a short fragment repeated at the block rate. Under the new code the same call zeroes the buffer before setting the slot, and the port reads 0.0 from then on.

RestrictToStereo has the same fault, because it disconnects everything above the second channel through the same two methods. The binding calls it for certain host kinds after it has connected its ports. Probably no block has run by then, so the damage there is more theoretical, but the guarantee should not depend on when the call happens.

The smallest fix is one memset in ConnectInputs. I do not want to stop there, because the omission comes from how the code is arranged. Port creation, resizing, re-routing and connecting are each written out twice, once for InputPort and once for OutputPort, and the rule that an unconnected slot leads to a cleared scratch buffer is spread over several loops. The two that resize also clear, and the others do not. Adding a further copy of the rule by hand would keep that arrangement.

So I put the rules into a few file-local templates that take the port list as an argument. InputPort and OutputPort both have connected, slot and scratch, and the extra hostFloatBuffer of an output is not touched by any of these loops, so a template over the port type fits without an adapter. A common base struct for the ports would also work, but it means changing a shared header for something that only this code needs. The private lists and pointer buffers can be passed by reference from the member functions, so the class declaration stays as it is.

The core of it is a helper that returns an unconnected port to its scratch buffer, and another that zeroes the bytes a scratch buffer has in use. ConnectRange uses both on a disconnect. On a connect it only sets the flag, as today, because the slot is filled when host buffers are bound. I clear the whole buffer rather than the length of the last block. A host can process 256 frames while the block size is 512, and the remaining half may still hold older samples.

Before the first ChangeBlockSize a scratch buffer is empty, and its Data() is null. A disconnect at that stage must not call memset on a null pointer, so the clearing helper checks Data() first, exactly as the present resize code does. The slot then receives null, as it does now. A port that is already unconnected and is disconnected again is simply cleared once more. That costs one memset and avoids a special case for ports that did not change state.

Outputs get the same clearing. Nobody should hear an unconnected output, so it is not strictly necessary there, but ChangeBlockSize already clears the scratch buffers of both sides. Treating both sides alike also means that an output which is connected again does not begin with samples from before the disconnect. The extra work happens only when a disconnect is requested, not per block.

In ChangeBlockSize, the resizing and the re-routing become one pass per side. Today all scratch buffers are resized first, and the unconnected slots are updated in separate loops afterwards. Each port owns its scratch buffer, so reallocating one port's buffer cannot move another port's, and updating the slot right after the resize gives the same pointers. Connected slots still keep the host's pointers, so the flag is still tested before a slot is written.

The block size that results from a failed allocation must also survive the rewrite. Asking for 512 frames requests 4096 bytes per buffer. If one buffer cannot grow and still holds 256 doubles, usable drops to 256, and mBlockSize becomes 256. The new helper takes the current limit and returns the lowered one, so I pass frames to the input side and hand its result to the output side. The minimum therefore still covers every port, whichever side the short buffer is on.

In the constructor, the pointer array of each side is sized and its ports are created by one call per side. The array still has to reach its final size before any slot address is taken, because the slots point into it. If the array is empty, whether from a zero count or a failed allocation, no ports are made. The only difference is that the input ports now exist before the output array is allocated, and I see nothing that depends on that order. A port that the list cannot take is still deleted at once.

The range clamping stays as written. ConnectInputs(-1, 2, false) has an end of 1 and starts at 0, so it affects port 0 only. RestrictToStereo can rely on the same clamping: with four inputs, starting at 2 with a count of 4 gives an end of 4 and disconnects ports 2 and 3. With two inputs the end is 2 and the loop does not run, which makes the separate count checks unnecessary. None of these methods takes mLock today, and I leave that alone, since the class rule that state is touched under the lock is probably met by their callers.

A test should set a block size, connect an input, fill its scratch buffer with a nonzero value and disconnect it. It should then check that the slot leads to the scratch buffer and that every sample up to the block size is zero. The same check belongs on an output and on the third channel after RestrictToStereo, with the first two channels still connected and their contents unchanged. Disconnecting before any block size is set should leave a null slot. A range that begins below zero or runs past the last port should affect only the ports that exist.

@@ -3,8 +3,9 @@
  * configurations, and one input and one output port per channel. The constructor parses the
  * channel text, sizes the pointer arrays once and points each port's slot into them.
  * ChangeBlockSize and the Connect methods then decide where each slot leads, either to host
- * samples or to a port's scratch buffer. Most virtual defaults pass audio through or only take
- * mLock, and AttachEditor hands over the editor, which the destructor deletes.
+ * samples or to a port's scratch buffer; a port that is disconnected starts from a cleared one.
+ * Inputs and outputs share the routing helpers below. Most virtual defaults pass audio through or
+ * only take mLock, and AttachEditor hands over the editor, which the destructor deletes.
  */
 #include "IEffectBase.h"
 
@@ -12,8 +13,84 @@
 #include <cstring>
 
 #include "Assert.h"
+#include "HeapBuffer.h"
+#include "PointerList.h"
 #include "TextCopy.h"
 #include "Trace.h"
+
+namespace {
+
+// Input and output ports follow the same routing rules, so each template below serves both. They
+// use only the fields the two port types have in common: connected, slot and scratch.
+
+// Whole samples the scratch buffer holds.
+int ScratchFrames(const HeapBuffer& scratch) {
+  return int(scratch.Size() / int32_t(sizeof(double)));
+}
+
+// Zeroes all bytes in use, not just the last block's length: a host may run blocks shorter than
+// the block size, and older samples can lie behind them. An empty buffer has no data to clear.
+void SilenceScratch(HeapBuffer& scratch) {
+  if (scratch.Data()) std::memset(scratch.Data(), 0, size_t(scratch.Size()));
+}
+
+// Leads the port's slot to its own scratch buffer. The slot becomes null while that buffer is
+// still empty, which is the case until the first block size is set.
+template <typename Port>
+void RouteToScratch(Port& port) {
+  *port.slot = reinterpret_cast<double*>(port.scratch.Data());
+}
+
+// Sizes the pointer array for count ports and creates the ports, each with its slot in the array.
+// The array must not be resized afterwards: the slots point into it.
+template <typename Port>
+void BuildPorts(HeapBuffer& pointers, PointerList<Port>& ports, int count) {
+  pointers.GrowZeroed(int32_t(count * sizeof(double*)));
+  double** slots = reinterpret_cast<double**>(pointers.Data());
+  // No ports are made when the array could not be allocated or the count is zero.
+  for (int i = 0; slots && i < count; ++i) {
+    Port* port = new Port;
+    port->slot = &slots[i];
+    if (!ports.Add(port)) delete port;
+  }
+}
+
+// Resizes and clears every port's scratch buffer. Returns usable, lowered to the size of any
+// buffer that could not grow.
+template <typename Port>
+int ResizeScratch(const PointerList<Port>& ports, int32_t bytes, int usable) {
+  for (int i = 0; i < ports.Count(); ++i) {
+    Port* port = ports.Get(i);
+    port->scratch.SetByteSize(bytes, true);
+    // Cleared after the resize, so an unconnected input reads silence.
+    SilenceScratch(port->scratch);
+    const int held = ScratchFrames(port->scratch);
+    if (held < usable) usable = held;
+    // Reallocation can move the scratch buffer, so an unconnected slot is pointed at it again;
+    // a connected slot keeps the host's pointer.
+    if (!port->connected) RouteToScratch(*port);
+  }
+  return usable;
+}
+
+// Connects or disconnects count ports from start on. The range is clamped to the existing ports
+// on both ends.
+template <typename Port>
+void ConnectRange(const PointerList<Port>& ports, int start, int count, bool connected) {
+  const int end = start + count < ports.Count() ? start + count : ports.Count();
+  for (int i = start < 0 ? 0 : start; i < end; ++i) {
+    Port* port = ports.Get(i);
+    port->connected = connected;
+    // A connected slot is filled when the host's buffers are bound.
+    if (connected) continue;
+    // While connected, the scratch buffer may have held a copy of the host's samples. Without
+    // clearing it, a disconnected input would repeat them in every block.
+    SilenceScratch(port->scratch);
+    RouteToScratch(*port);
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                          const char* productName, const char* makerName, int32_t version, int32_t uniqueID,
@@ -57,22 +134,10 @@
     if (channelIOStr) ++channelIOStr;
   }
 
-  // The pointer arrays are sized once: the ports' slots point into them.
-  mInputPointers.GrowZeroed(int32_t(maxInputs * sizeof(double*)));
-  mOutputPointers.GrowZeroed(int32_t(maxOutputs * sizeof(double*)));
-  double** inputSlots = reinterpret_cast<double**>(mInputPointers.Data());
-  double** outputSlots = reinterpret_cast<double**>(mOutputPointers.Data());
-  // No ports are made when the array could not be allocated or the count is zero.
-  for (int i = 0; inputSlots && i < maxInputs; ++i) {
-    InputPort* port = new InputPort;
-    port->slot = &inputSlots[i];
-    if (!mInputPorts.Add(port)) delete port;
-  }
-  for (int i = 0; outputSlots && i < maxOutputs; ++i) {
-    OutputPort* port = new OutputPort;
-    port->slot = &outputSlots[i];
-    if (!mOutputPorts.Add(port)) delete port;
-  }
+  // Each side gets as many ports as its largest config needs; the pointer arrays are sized here
+  // once and for all.
+  BuildPorts(mInputPointers, mInputPorts, maxInputs);
+  BuildPorts(mOutputPointers, mOutputPorts, maxOutputs);
 }
 
 IEffectBase::~IEffectBase() {
@@ -155,26 +220,9 @@
   const int32_t bytes = int32_t(frames * sizeof(double));
   // Example: 512 frames ask for 4096 bytes. If one scratch buffer cannot grow and still holds 256
   // doubles, mBlockSize becomes 256.
-  int usable = frames;  // stays below any scratch buffer that could not grow
-  auto resize = [&](HeapBuffer& scratch) {
-    scratch.SetByteSize(bytes, true);
-    // Cleared after the resize, so an unconnected input reads silence.
-    if (scratch.Data()) std::memset(scratch.Data(), 0, size_t(scratch.Size()));
-    const int held = int(scratch.Size() / int32_t(sizeof(double)));
-    if (held < usable) usable = held;
-  };
-  for (int i = 0; i < InputPortCount(); ++i) resize(InputPortAt(i)->scratch);
-  for (int i = 0; i < OutputPortCount(); ++i) resize(OutputPortAt(i)->scratch);
-  for (int i = 0; i < InputPortCount(); ++i) {
-    InputPort* port = InputPortAt(i);
-    // Reallocation can move a scratch buffer, so every unconnected slot is pointed at it again;
-    // connected slots keep the host's pointers.
-    if (!port->connected) *port->slot = reinterpret_cast<double*>(port->scratch.Data());
-  }
-  for (int i = 0; i < OutputPortCount(); ++i) {
-    OutputPort* port = OutputPortAt(i);
-    if (!port->connected) *port->slot = reinterpret_cast<double*>(port->scratch.Data());
-  }
+  // The limit found on the input side is carried into the output side, so it covers all ports.
+  int usable = ResizeScratch(mInputPorts, bytes, frames);
+  usable = ResizeScratch(mOutputPorts, bytes, usable);
   mBlockSize = usable;
 }
 
@@ -215,22 +263,11 @@
 }
 
 void IEffectBase::ConnectInputs(int start, int count, bool connected) {
-  // The range is clamped to the existing ports on both ends.
-  const int end = start + count < InputPortCount() ? start + count : InputPortCount();
-  for (int i = start < 0 ? 0 : start; i < end; ++i) {
-    InputPort* port = InputPortAt(i);
-    port->connected = connected;
-    if (!connected) *port->slot = reinterpret_cast<double*>(port->scratch.Data());
-  }
+  ConnectRange(mInputPorts, start, count, connected);
 }
 
 void IEffectBase::ConnectOutputs(int start, int count, bool connected) {
-  const int end = start + count < OutputPortCount() ? start + count : OutputPortCount();
-  for (int i = start < 0 ? 0 : start; i < end; ++i) {
-    OutputPort* port = OutputPortAt(i);
-    port->connected = connected;
-    if (!connected) *port->slot = reinterpret_cast<double*>(port->scratch.Data());
-  }
+  ConnectRange(mOutputPorts, start, count, connected);
 }
 
 int32_t IEffectBase::VersionNumber(bool decimal) const {
@@ -252,7 +289,8 @@
 }
 
 void IEffectBase::RestrictToStereo() {
-  // Hosts of this kind get at most two channels on each side.
-  if (InputPortCount() > 2) ConnectInputs(2, InputPortCount() - 2, false);
-  if (OutputPortCount() > 2) ConnectOutputs(2, OutputPortCount() - 2, false);
-}
+  // Hosts of this kind get at most two channels on each side. The range is clamped, so a side with
+  // two ports or fewer is left as it is.
+  ConnectRange(mInputPorts, 2, mInputPorts.Count(), false);
+  ConnectRange(mOutputPorts, 2, mOutputPorts.Count(), false);
+}
